Unicode can write an accented letter as a plain letter followed by a combining mark, and some systems and programs do so. When such text is converted to Windows-1252 with FromUtf8 or FromQString, the accent becomes a separate '?', although Windows-1252 has the accented letter. "Kälte" written that way arrives as "Ka?lte". These two conversions should give the single accented character whenever Windows-1252 has it. Marks with no such character should still give '?' and leave the letter before them intact. FromUtf8Exactly, CanHold and ForMessage must keep treating such text as they do today.

Both lossy conversions work one code point at a time. FromUtf8 decodes a well-formed sequence into cp and appends FromUnicode(cp). FromQString does the same after it has joined a surrogate pair. Neither looks at what the code point belongs to, so a combining mark is treated as a character of its own. Windows-1252 has no byte for a combining mark, and FromUnicode therefore answers '?'.

Take "Kälte" with the umlaut written as 'a' followed by U+0308. In UTF-8 that is 4B 61 CC 88 6C 74 65. Under the present lines the 'a' is appended as it is, U+0308 becomes '?', and the result is the six bytes of "Ka?lte". That is a needless loss, because Windows-1252 has ä as the byte 0xE4. With the new behaviour the mark finds 'a' at the end of the output and replaces it with 0xE4, so the result is 4B E4 6C 74 65, which is five bytes and the same as for the one-code-point spelling.

The obvious alternative is to let Qt do it with QString::normalized and NormalizationForm_C. I decide against that because it composes everything Unicode can compose, including characters that Windows-1252 does not have. For 'a' followed by U+0306, the breve, it would produce U+0103, which then becomes a lone '?'. Today that input gives "a?", so normalizing would lose a letter that survives now. It would also force FromUtf8 to go through a QString, whereas it now decodes the bytes directly.

So I use a small table that knows only the accented letters of Windows-1252. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. For each mark it holds the capitals that can carry it and, in the same order, the bytes of the accented capitals. Since letters and bytes sit in two parallel strings, a forgotten byte would be an easy mistake, and a static_assert on their lengths catches that at compile time.

Small letters need no rows of their own. Compose folds the letter with UpperChar, looks up the capital, and applies LowerChar to the found byte if the letter was small. Most pairs lie 32 apart, but the caron letters and ÿ do not: the table holds 0x8A, 0x8E and 0x9F for the capitals, and the small forms are 0x9A, 0x9E and 0xFF. The case functions should already handle these, since they fold Windows-1252 text, but a test has to confirm it for these three pairs.

The joining happens on the output. appendCp1252 looks at the last byte of out and replaces it if Compose finds an accented letter; otherwise it appends FromUnicode(cp) exactly as both loops do now. This is safe because the table lists only letters from A to Z, and such a byte at the end of out can only come from that very letter. A '?' that stands for a malformed byte or an unknown character is not in the table, so a mark after it never joins anything. The same goes for a mark at the very start of a text, where out is empty.

Several marks on one letter need a moment's thought. For 'a', U+0308, U+0301 the first mark gives 0xE4. The second then meets 0xE4, whose capital is not among the table's letters, so it becomes '?'. The result is ä followed by '?', where today it is 'a' followed by two question marks. If an unsupported mark comes first, as in 'a', U+0323, U+0302, the '?' for U+0323 separates the circumflex from the letter, and the result stays "a??" as now. I accept that, because reaching past an unknown mark would hide that something was lost.

FromUtf8Exactly deserves the most care, because it returns FromQString(text) and exists to give back a name unchanged. FromNativeName relies on it for names read from the system. If it composed, a file whose name is stored with a separate mark would come back under a different name, and a later attempt to open it would probably fail. What protects it is the CanHold call in its condition: CanHold tests each code point by itself, a combining mark has no byte, and the function returns nullopt before it ever reaches FromQString.

That is the reason to leave CanHold strict, even though it now refuses some texts that FromQString converts without a '?'. The key handling also asks CanHold about typed text, and its answers there stay the same. Somebody could later loosen CanHold to match FromQString and break names without noticing, so I state the dependency in a comment at both functions.

ForMessage stays out of this as well. It writes a character without a byte as its code point, so a name with a separate diaeresis shows up as the letter followed by "<U+0308>". When such a name has been refused, this is precisely what the reader needs to see, and a composed letter would hide the cause.

The cost for ordinary text is small. Compose returns at once for any code point outside U+0300 to U+0327, so nearly every character pays one emptiness test and a range check. The space reserved in both functions still suffices, since joining a mark only makes the result shorter. One consequence for callers is that the output can now have fewer bytes than the input has code points. The fuzz harness that calls FromUtf8 and IsUtf8 on the same input still has to be checked for an assumption of one byte per code point.

Tests should pin the "Kälte" example through both FromUtf8 and FromQString, since the two must agree. Beyond that I want each mark in the table with a capital and a small letter, including Š, Ž and Ÿ with their small forms. The negative cases are 'a' with U+0306 giving "a?", a mark at the start giving '?', and a mark after a malformed byte. Finally, CanHold must be false and FromUtf8Exactly must return nullopt for the decomposed spelling.

@@ -16,6 +16,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The accented letters that Unicode can also write as a letter and a combining mark: for each mark the capitals that
+// carry it and, in the same order, the Windows-1252 bytes of the accented capitals. LowerChar gives the small ones.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring above
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
+constexpr bool everyLetterHasItsByte() {
+  for (const MarkedLetters& m : kMarked)
+    if (m.letters.size() != m.accented.size()) return false;
+  return true;
+}
+static_assert(everyLetterHasItsByte(), "kMarked needs one byte for each capital");
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -62,6 +88,33 @@
   return len;
 }
 
+// The byte of the letter with the combining mark on it, or 0 when Windows-1252 has no such character.
+uint8_t Compose(uint8_t letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x0327) return 0;  // outside the marks of kMarked: nearly every character
+  const uint8_t capital = UpperChar(letter);
+  for (const MarkedLetters& m : kMarked) {
+    if (m.mark != mark) continue;
+    const size_t at = m.letters.find(static_cast<char>(capital));
+    if (at == std::string_view::npos) return 0;
+    const auto accented = static_cast<uint8_t>(m.accented[at]);
+    return letter == capital ? accented : LowerChar(accented);
+  }
+  return 0;
+}
+
+// Adds a code point to the text converted so far: a combining mark joins the letter at the end when Windows-1252 has
+// the two as one character; anything else adds its own byte ('?' when it has none).
+void appendCp1252(std::string& out, char32_t cp) {
+  if (!out.empty()) {
+    const uint8_t accented = Compose(static_cast<uint8_t>(out.back()), cp);
+    if (accented != 0) {
+      out.back() = static_cast<char>(accented);
+      return;
+    }
+  }
+  out += static_cast<char>(FromUnicode(cp));
+}
+
 }  // namespace
 
 char32_t ToUnicode(uint8_t c) {
@@ -105,7 +158,7 @@
     auto c = static_cast<unsigned char>(s[i]);
     char32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out += static_cast<char>(FromUnicode(cp));
+    appendCp1252(out, cp);
     i += len;
   }
   return out;
@@ -136,19 +189,22 @@
       cp = QChar::surrogateToUcs4(*it, *(it + 1));
       ++it;
     }
-    out += static_cast<char>(FromUnicode(cp));
+    appendCp1252(out, cp);
   }
   return out;
 }
 
 std::optional<std::string> FromUtf8Exactly(std::string_view utf8) {
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  // Invalid UTF-8 does not survive the round trip (Qt puts U+FFFD there).
+  // Invalid UTF-8 does not survive the round trip (Qt puts U+FFFD there). CanHold refuses combining marks, so
+  // FromQString has none to join here: a name never comes back in another spelling.
   if (!CanHold(text) || text.toUtf8() != QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size())))
     return std::nullopt;
   return FromQString(text);
 }
 
+// Each code point is judged by itself: a combining mark has no byte, even where FromQString would join it to the
+// letter before it. FromUtf8Exactly relies on this.
 bool CanHold(const QString& text) {
   for (char32_t cp : text.toUcs4()) {
     bool ok = false;
